A bool flag that is on by default can only be switched off by writing `--name=false`. The `--no-name` spelling that many tools offer is refused as an unknown flag. Accept `--no-` before the name of a bool flag that the program registers, and turn that flag off. The spelling should also work before a command word, as the plain flag does. A flag registered under the full `no-...` name keeps its meaning, `--no-help` and `--no-version` stay unknown, and a value attached with `=` is refused with a clear message.

Long flags are resolved in `ParseFlags` by passing the text between the dashes and any `=` to `FindFlag`. If nothing has exactly that name, the parse fails with `kUnknown`. A bool flag given alone means true, so the only way to turn one off is to attach a false value with `=`. That matters because `Flag` carries a `defaultBool`, so a program can register a flag that starts out true, and then the off position is the only one worth typing.

Take a bool flag `quiet` whose default is true. With `--no-quiet`, `name` is "no-quiet", `FindFlag` returns null, and the user gets "unknown flag: --no-quiet". I want that input to set the variable behind `quiet` to false. I also want `inv.given` to hold "quiet", because callers know the flag by its registered name and should not have to learn a second one.

The lookup rule belongs in one helper, since three places need the same answer: the parse itself, the search for the command word, and the check that decides whether a command with a default child keeps its arguments. I call it `FindLong`, and it returns the flag together with a `negated` marker. Registering a second `no-` flag for each bool would be the other route. However, both flags would then need to write one variable with opposite meanings, and the made-up names would probably leak into help and completion.

The order of lookup inside `FindLong` is important. It tries the whole name first, so a flag registered as `no-color` is still found as itself, even if a bool flag `color` exists beside it. Only when that fails does it remove the leading "no-" and look again. The second result counts only for a bool flag, so `--no-output` for a string flag is still unknown and is reported under the name as typed.

The layer's own help and version flags are bool as well, but they have no variable behind them. Accepting `--no-help` would add a spelling that switches off something that is already off. Requiring a non-null `boolVar` excludes both flags without comparing names, and `BoolFlag` takes a variable for every flag a program registers.

A value attached to the negated form needs a decision. `--no-quiet=false` could be read as a double negative or as a redundant false, and these readings give opposite results. I refuse the value instead of choosing one. The message for `--no-quiet=true` becomes: invalid argument "true" for "--no-quiet" flag: this form takes no value. An empty value, as in `--no-quiet=`, is refused too, because the presence of `=` is what counts. That is why `SetNegated` takes an optional value and not an empty string.

This failure should look like other bad values to a program that words its own messages. `Invalid` already records `kBadValue` with the flag's long name and wraps the cause. Its text names the flag through `FlagForms`, though, which would show the plain form and not what the user typed. I move its body into `InvalidAs`, which receives the form to show, and let `Invalid` pass `FlagForms(flag)`. Existing messages keep their wording, and the new failure also carries a wrapped cause in case some caller reads it.

In `ParseFlags` the negated case is handled right after the unknown check and before the plain forms. It continues with the next word, so it does not consume an argument. With `--no-quiet file`, the flag is set to false and "file" is left for the next turn of the loop. Setting goes through the existing `Set` with "false", so a negated flag is recorded and stored in the same way as `--quiet=false`. If both spellings appear, the later one decides.

The parse alone is not enough. The `known` lambda in the command search must also recognise the form. Suppose the arguments are `--no-quiet get` at a command that has the `quiet` flag and a child `get`. Today `known` returns false for the first word, so the search ends without reaching `get`. With `FindLong` there, the search steps past the flag and reaches `get`, as it does after `--quiet`. The `takesNext` lambda needs no new logic: its exact lookup finds nothing for a negated name, and the answer false is right because the form never takes the next word. I leave a comment there, because otherwise the difference between the two lambdas looks like an oversight.

`OnlyOwnFlags` needs the same lookup. It accepts a known long flag that takes no value, so `--quiet` alone stays with a command that has a default child. If `--no-quiet` were treated differently there, the two spellings of one flag would be answered by different commands. There is one narrow consequence: if the command has a bool `quiet` and its default child registers its own `no-quiet`, a lone `--no-quiet` now stays with the command. I accept that, since the plain flag already follows the same rule.

Help and completion text come from the flag tables elsewhere in the layer, so they probably will not mention the new spelling. That does not affect parsing, and a program can name the form in a flag's usage text. Programs that build their own wording from `flagProblem` and `flagName` will see "quiet" for a refused value. I should check that their sentence still reads sensibly for `--no-quiet=true`.

A test should pin down that `--no-quiet` clears a flag whose default is true and that `given` holds "quiet" once, even when `--quiet` comes first. It should also cover a registered `no-color` beside `color`, the unknown result for `--no-help` and for a negated string flag, and the bad-value failure with its full message for `--no-quiet=true`. One case should place `--no-quiet` before a command word and check that the child is chosen, since that path depends on `known` and not on the parse loop.

@@ -33,6 +33,27 @@
   for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
     if (v == f) return false;
   return Error("expected true or false");
+}
+
+// What stands between the dashes and a bool flag's name to turn the flag off, as in "--no-x".
+constexpr std::string_view kNegation = "no-";
+
+// A long flag as it was typed: the flag it names, or null, and whether the "--no-" form was used.
+struct LongMatch {
+  const Flag* flag = nullptr;
+  bool negated = false;
+};
+
+// Looks up a long name, given without dashes or value. A flag registered under the whole name
+// wins, so one called "no-color" keeps its meaning even beside a bool flag "color".
+LongMatch FindLong(const std::vector<Flag>& flags, std::string_view name) {
+  if (const Flag* flag = FindFlag(flags, name)) return {flag, false};
+  if (name.substr(0, kNegation.size()) != kNegation) return {};
+  const Flag* flag = FindFlag(flags, name.substr(kNegation.size()));
+  // Only a bool flag with a variable can be turned off; help and version have none, so
+  // "--no-help" stays unknown.
+  if (!flag || flag->type != FlagType::kBool || !flag->boolVar) return {};
+  return {flag, true};
 }
 
 // The state of one parse: which flags were given (a list's first value replaces its default),
@@ -86,12 +107,28 @@
     return {};
   }
 
-  // The failure is marked as a bad value. The message names the value and both flag forms, with
-  // the cause's text kept.
+  // Turns a bool flag off for its "--no-" form. `value` is what followed an '=', if there was one.
+  // The form already says what it means, so "--no-x=false" is refused rather than guessed at.
+  Error SetNegated(const Flag& flag, std::optional<std::string_view> value) {
+    if (value) {
+      return InvalidAs(flag, "--" + std::string(kNegation) + flag.name, *value,
+                       Error("this form takes no value"));
+    }
+    return Set(flag, "false");
+  }
+
+  // A bad value for a flag's plain form; the message names both flag forms.
   Error Invalid(const Flag& flag, std::string_view value, const Error& cause) {
+    return InvalidAs(flag, FlagForms(flag), value, cause);
+  }
+
+  // The failure is marked as a bad value. The message names the value and the flag as `forms`
+  // spells it, with the cause's text kept.
+  Error InvalidAs(const Flag& flag, std::string_view forms, std::string_view value,
+                  const Error& cause) {
     Fail(Invocation::FlagProblem::kBadValue, flag.name);
-    return Error::Wrap(
-        "invalid argument " + Quote(value) + " for " + Quote(FlagForms(flag)) + " flag", cause);
+    return Error::Wrap("invalid argument " + Quote(value) + " for " + Quote(forms) + " flag",
+                       cause);
   }
 };
 
@@ -131,12 +168,20 @@
       }
       size_t eq = body.find('=');
       std::string_view name = body.substr(0, eq);
-      const Flag* flag = FindFlag(state.flags, name);
+      LongMatch match = FindLong(state.flags, name);
+      const Flag* flag = match.flag;
       if (!flag) {
         state.Fail(Invocation::FlagProblem::kUnknown, name);
         return Error("unknown flag: --" + std::string(name));
       }
-      // Three forms are accepted: "--name=value"; "--name" alone for flags that take no value,
+      // "--no-name" turns a bool flag off and never takes the next word.
+      if (match.negated) {
+        std::optional<std::string_view> value;
+        if (eq != std::string_view::npos) value = body.substr(eq + 1);
+        if (Error e = state.SetNegated(*flag, value)) return e;
+        continue;
+      }
+      // The plain name has three forms: "--name=value"; "--name" alone for flags that take no value,
       // meaning true; and "--name value", which takes the next word even if it starts with '-', so
       // "--output -x" sets output to "-x".
       if (eq != std::string_view::npos) {
@@ -198,6 +243,8 @@
   auto takesNext = [&](const std::string& s) {
     if (s.size() > 2 && s[1] == '-') {
       if (s.find('=') != std::string::npos) return false;
+      // The exact lookup is enough: a "--no-" form is not found here, and it never takes the next
+      // word.
       const Flag* f = FindFlag(flags, std::string_view(s).substr(2));
       return f && f->takesValue();
     }
@@ -209,7 +256,7 @@
     if (s[1] == '-') {
       std::string_view name = std::string_view(s).substr(2);
       name = name.substr(0, name.find('='));
-      return FindFlag(flags, name) != nullptr;
+      return FindLong(flags, name).flag != nullptr;
     }
     for (size_t j = 1; j < s.size() && s[j] != '='; ++j)
       if (!FindShorthand(flags, s[j])) return false;
@@ -242,8 +289,9 @@
       continue;
     }
     std::string_view name = std::string_view(s).substr(2);
-    const Flag* f = FindFlag(flags, name.substr(0, name.find('=')));
-    // Long flags must be known and take no value; "--help=false" still counts.
+    const Flag* f = FindLong(flags, name.substr(0, name.find('='))).flag;
+    // Long flags must be known and take no value; "--help=false" still counts, and so does the
+    // "--no-" form of a bool flag.
     if (!f || f->takesValue()) return false;
   }
   return true;
